A run with "--trace" writes a line for every executed row, so a program that loops buries the few lines under study in output about everything else. Let the user limit the trace through the environment variable PELKO_TRACE_LINES: source line numbers counted from 1, given as "12", "40-55" or "200-", several separated by commas. Unset or empty, the trace stays as it is. If the list cannot be read, say so on standard error and trace the whole program. If it selects no row, say that too. The program itself must run as before.

RunTraced loads the source, gets a TracedSource from LoadTraced and hands it straight to a RowTracer. From then on, Trace decides row by row whether to write something. It looks up rowLine for the executed row and returns when the index is negative or lies past the stored lines. In every other case it builds the full line and writes it. The user has no say in this at any point.

That hurts as soon as a program loops. A loop of four rows that runs a hundred thousand times gives four hundred thousand trace lines, even if I care about one row inside it or about the code after it. Filtering the output with another tool is possible, because each line starts with the path and the line number. It is clumsy for a range of numbers, though, and every line has still been formatted and written first.

The place to act is already there. A negative entry in rowLine means that a row is not shown, and rows of comments and empty lines use it today. If I set the entries of unwanted rows to -1 after loading and before the RowTracer is made, Trace skips them with the check it already has. An unwanted row then costs an index lookup and a comparison, with no text built for it.

The alternative is to give RowTracer the selection and test it in Trace. That needs a new member in the class, whose declaration lives in the header, and it repeats the range test at every execution of a row. The selection cannot change during a run, so testing each row once before the start is enough. I also keep LoadTraced itself out of it. A test helper calls LoadTraced directly to learn which line each row came from, and that answer should not depend on the environment of whoever runs the tests.

For the way in, I choose an environment variable over a further operand. TraceFile receives a vector of operands, but whatever dispatches "--trace" probably checks how many there are, and I would have to confirm that before relying on a second one. A variable needs no agreement with the command line, and it leaves the form "pelko --trace FILE" alone. The name PELKO_TRACE_LINES stands in one constant, kLinesVariable, which both the lookup and the notices use.

The syntax stays small. A piece is a number, a closed range such as "40-55", or an open one such as "200-", and commas separate the pieces. Numbers count from 1, because Trace prints index + 1 and the user will copy numbers from there or from an editor. The stored indices count from 0, so the comparison has to add 1 to the index. Forgetting that would shift every selection by one line, which makes it the first thing a test should catch.

ParseLineNumber uses std::from_chars and requires that the whole text is consumed and that the result is at least 1. This rejects "0", an empty text, "12x" and a number too large for int64_t. A signed parse would accept a leading minus, but the resulting value is below 1 and is refused as well, so "5--7" does not slip through as a range. ParseLineRange also refuses a range whose end lies before its start. A leading dash as in "-20" is refused too, since "1-20" says the same thing plainly.

The list is read as a whole or not at all. ParseLineRanges returns nothing as soon as one piece fails, and that includes the empty piece after a trailing comma. Dropping only the bad piece would give a trace that looks complete but lacks lines the user asked for. Blanks are not skipped either, so "3, 5" counts as unreadable, and the notice quotes the text so that the blank can be seen.

What should happen with an unreadable list? Ending the run through a fatal error would be easy, but a traced run is meant to keep the standard output and exit status of the plain run, and a typing mistake in a variable should not break that. So the program runs, the notice comes first, and the trace covers everything, exactly as it does without the variable. A selection that matches no shown row gets its own notice. Without it, "900-" on a file of thirty lines would produce silence, which looks like a broken trace.

Take a program whose rowLine is {0, 2, -1, 4}: rows from source lines 1, 3 and 5, with a comment between them. Today all three shown rows are traced each time they execute. With "3,5-6" the parse gives the ranges 3 to 3 and 5 to 6. Index 0 is line 1, which lies in neither range, so it becomes -1. Index 2 is line 3 and stays, the comment keeps its -1, and index 4 is line 5 and stays. The vector ends as {-1, 2, -1, 4}, and only lines 3 and 5 appear in the trace.

With "5-3" on the same program, ParseLineRange sees that 3 is less than 5 and gives nothing. KeepLinesAskedFor then writes PELKO_TRACE_LINES: cannot read "5-3", the whole program is traced, and it returns before touching rowLine. With "900-" the parse succeeds, each of the three indices turns into -1, and the notice says that no row stands on those lines. The program still runs to its end in both cases, because RunFromMain is called as before and the machine's own rows are not altered.

The notices have to follow the same rule as the trace lines: a failed write to standard error is forgotten, so that it cannot alter the exit status. Trace does this with fwrite followed by ForgetFailedWrite. I move those two steps into a small WriteReport function that both Trace and the notices call, which keeps the rule in one place. The notices go through the same stream as the trace lines, so they come before the first trace line. They are not flushed on their own, and like the trace lines they can wait in the stream's buffer for a while.

An unset variable and an empty one both mean no restriction. Some shells make it easier to set a variable to nothing than to remove it, so treating the empty text as an unreadable list would only annoy. In both cases KeepLinesAskedFor returns before it changes rowLine or writes anything, which leaves the existing trace output as it is. Overlapping ranges are harmless, since std::any_of only asks whether some range holds the line.

Tests should set the variable around a traced run and compare standard error. The useful cases are a single number, a closed range checked at both of its ends, an open range, and a list of several pieces. One run with a reversed range should expect the notice followed by the full trace, and one with a range past the end of the file should expect only its notice. Each of them should also check that standard output and the exit status match the plain run, and a run with the variable empty should match the trace without it.

@@ -1,12 +1,20 @@
 // The traced run: the source lines each row came from, and the observer of the decoded loop that
 // writes a line for every row after it ran. The lines go through standard error's own buffer, so
-// that a fatal message still comes after the rows that led to it.
+// that a fatal message still comes after the rows that led to it. The environment variable
+// PELKO_TRACE_LINES limits the trace to some lines of the source.
 #include "pelko/trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pelko/decoded_loop.h"
 #include "pelko/entry.h"
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr int kRegisterCount = 6;  // ax, bx, cx, dx, cmd, kbd: the first cells of every program
+
+// Names the lines to trace, counted from 1 as the trace shows them: numbers and ranges separated
+// by commas, such as "12", "40-55,80" or "200-".
+constexpr const char* kLinesVariable = "PELKO_TRACE_LINES";
 
 // The instructions whose first operand names the cell they change.
 constexpr bool kWritesFirstOperand[] = {
@@ -28,6 +40,47 @@
 #undef PELKO_WRITES_FIRST
 };
 
+// Lines of the source from first to last, both included, counted from 1.
+struct LineRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The line number that the whole text spells in decimal digits; nothing for 0 or any other text.
+std::optional<int64_t> ParseLineNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "N", "N-M", or "N-" for every line from N on.
+std::optional<LineRange> ParseLineRange(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  const std::optional<int64_t> first = ParseLineNumber(piece.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LineRange{*first, *first};
+  const std::string_view rest = piece.substr(dash + 1);
+  if (rest.empty()) return LineRange{*first, std::numeric_limits<int64_t>::max()};
+  const std::optional<int64_t> last = ParseLineNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The ranges of a comma-separated list; nothing when any piece of it cannot be read.
+std::optional<std::vector<LineRange>> ParseLineRanges(std::string_view list) {
+  std::vector<LineRange> ranges;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::optional<LineRange> range = ParseLineRange(list.substr(begin, comma - begin));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    begin = comma + 1;
+  }
+  return ranges;
+}
+
 std::u16string_view TrimBlanksAndTabs(std::u16string_view line) {
   const std::size_t first = line.find_first_not_of(u" \t");
   if (first == std::u16string_view::npos) return {};
@@ -50,9 +103,40 @@
   if (std::ferror(err)) std::clearerr(err);
 }
 
+void WriteReport(std::string_view text) {
+  std::FILE* err = ConsoleErr();
+  std::fwrite(text.data(), 1, text.size(), err);
+  ForgetFailedWrite(err);
+}
+
+// Marks the rows of all lines that the variable does not ask for as not shown. An unset or empty
+// variable asks for every line; so does one that cannot be read, after a notice.
+void KeepLinesAskedFor(TracedSource& traced) {
+  const char* list = std::getenv(kLinesVariable);
+  if (list == nullptr || *list == '\0') return;
+  const std::string notice = std::string(kLinesVariable) + ": ";
+  const std::optional<std::vector<LineRange>> ranges = ParseLineRanges(list);
+  if (!ranges) {
+    WriteReport(notice + "cannot read \"" + list + "\", the whole program is traced\n");
+    return;
+  }
+  bool anyShown = false;
+  for (int64_t& index : traced.rowLine) {
+    if (index < 0) continue;
+    const int64_t line = index + 1;
+    const bool asked = std::any_of(ranges->begin(), ranges->end(), [line](const LineRange& range) {
+      return range.first <= line && line <= range.last;
+    });
+    if (asked) anyShown = true;
+    else index = -1;
+  }
+  if (!anyShown) WriteReport(notice + "no row to trace on the lines \"" + list + "\"\n");
+}
+
 [[noreturn]] void RunTraced(const Text& path, Text source, const SourceRun& run) {
   Machine machine;
   TracedSource traced = LoadTraced(machine, std::move(source), run);
+  KeepLinesAskedFor(traced);
   RowTracer tracer(path, traced, machine);
   OnOutOfMemoryRaiseAt(machine.current, [&] { RunFromMain<DecodedPath>(machine, tracer); });
   tracer.Finish();
@@ -128,6 +212,7 @@
 
 void RowTracer::Trace(int32_t r) {
   if (static_cast<std::size_t>(r) >= source_.rowLine.size()) return;
+  // Negative for an empty line, a comment, or a line that the user did not ask for.
   const int64_t index = source_.rowLine[static_cast<std::size_t>(r)];
   if (index < 0 || static_cast<std::size_t>(index) >= source_.lines.size()) return;
   line_ = path_;
@@ -146,9 +231,7 @@
     AppendCell(machine_.variables[static_cast<std::size_t>(written)]);
   }
   line_ += '\n';
-  std::FILE* err = ConsoleErr();
-  std::fwrite(line_.data(), 1, line_.size(), err);
-  ForgetFailedWrite(err);
+  WriteReport(line_);
 }
 
 int TraceFile(const std::vector<Text>& operands) {
